The lightning tests leave parts of the flasher's 80-frame cycle unchecked. The end of the middle flash at frame 19 and the start of the last flash at frame 24 are not pinned, so either could move by a frame unnoticed. No test confirms that a second cycle brightens on the same frames as the first, or that the dimmer third light gets its file colours back after a flash. Please extend the tests to cover a light through two whole cycles, the missing edges as named cases, and the third light's restore.

The comment above the `Cycle` cases says that they sit on both sides of the changes, and it names three pairs: 11 and 12, 16 and 17, 25 and 26. The cycle has five changes after its opening flash, because the light is bright for frames 0 to 11, 17 to 19 and 24 to 25. The step from 19 to 20 has only its dark side among the cases, and the step from 23 to 24 has neither side.

Such a gap lets real mistakes through. Suppose the middle flash ended after frame 18. `Frame17` would still be bright and `Frame20` would still be normal, so both cases would pass. Suppose instead that the last flash began at frame 25, or as early as 23. `Frame20`, `Frame25` and `Frame26` would give the same answers as now. With `Frame19`, `Frame23` and `Frame24` in place, the first fault fails `Frame19`, the late start fails `Frame24` and the early start fails `Frame23`.

Named cases give a precise failure, but they only sample the cycle. I also want one check that covers a whole cycle, so that a stray flash in the long dark stretch between 26 and 79 cannot hide. `frameAt` already sets `gs->frameCount` and runs the flasher alone, so a fixture helper can call it for `kFlasherPeriod` consecutive frames and return the places at which a light does not show its base colour. `brightPlaces` does this, and the test compares the result with the written list of seventeen places.

The helper compares all three channels with the base colour, not just green. A light that got its green back but kept a raised blue would therefore count as bright at place 12, and the list would not match. For the light {10, 20, 30}, place 12 is left out only if the light reads exactly {10, 20, 30} again.

I considered generating a parameterised case for each of the 80 frames instead. That would load a level for every frame and play the earlier frames again each time, and it would still cover just one cycle. Returning the list of places keeps everything in one level and lets the same object go on into the next cycle. The test calls the helper with starts 160 and 240, which are both multiples of 80, and expects the same list from each. If the flasher counted its flashes only once, or failed to reset at the end of the first cycle, the second comparison would fail and its message would name the starting frame.

The third light needs its own test because it flashes by a smaller amount: 32 on green and 64 on blue. With a base of {10, 20, 30}, it should read {10, 52, 94} at frame 0, while the first light reads green 148 and blue at the limit of 255. A restore that subtracted the stronger flash, or skipped the dim light, would leave the wrong colour on it while a test with a single light still passed. I run frame 0 and then frame 12, which is a restore frame, and expect {10, 20, 30} from all three lights. The direct jump is enough, because a light keeps its last written colour until a restore frame reaches it.

I keep the colour checks for the third light to frame 0 and the restore. Whether it is equally dim in the later flashes is probably true, but I have no firm ground for exact values there, so I do not assert them. The cycle test likewise says only that the first light differs from its base at the bright places, and leaves the strength of each flash to the tests that check it at particular frames.

The comment above the cases has to name the two further pairs, or it would describe the list wrongly. The eight existing cases keep their names and expectations, and the three new ones take their place in frame order. The game code needs no change, since the tests state behaviour that the frame ranges already describe.

@@ -63,6 +63,16 @@
         gs->frameCount = f;
         obj->process(obj, gs);
     }
+    // Plays one whole cycle from frame `start` (a multiple of the period) and returns the places in it,
+    // 0 to 79, that leave light l at any colour other than `base`.
+    std::vector<uint32_t> brightPlaces(Object* obj, uint32_t l, const std::array<int, 3>& base, uint32_t start) {
+        std::vector<uint32_t> places;
+        for (uint32_t f = 0; f < uint32_t(kFlasherPeriod); ++f) {
+            frameAt(obj, start + f);
+            if (rgb(l) != base) places.push_back(f);
+        }
+        return places;
+    }
 };
 
 TEST_F(Flasher, IsHiddenAndKeptAliveAndFindsAtMostFourLightningLights) {
@@ -94,6 +104,20 @@
     EXPECT_EQ(rgb(lights[0]), (std::array<int, 3>{200, 255, 255}));
 }
 
+// The third light gains less than the others, but a restore frame gives it the file's colours too.
+TEST_F(Flasher, TheDimmerThirdLightIsRestoredWithTheOthers) {
+    for (int i = 0; i < 3; ++i)
+        light({10, 20, 30}, true);
+    build();
+    Object* obj = spawn(flasher);
+    frameAt(obj, 0);
+    EXPECT_EQ(rgb(lights[0]), (std::array<int, 3>{10, 20 + 128, 255}));
+    EXPECT_EQ(rgb(lights[2]), (std::array<int, 3>{10, 20 + 32, 30 + 64}));
+    frameAt(obj, 12);
+    for (uint32_t l : lights)
+        EXPECT_EQ(rgb(l), (std::array<int, 3>{10, 20, 30})) << "light at " << l;
+}
+
 struct FrameCase {
     const char* name;
     uint32_t frame;
@@ -114,12 +138,14 @@
     EXPECT_EQ(bright, GetParam().bright);
 }
 
-// The frames sit on both sides of the changes: 11 and 12, 16 and 17, 25 and 26.
+// The frames sit on both sides of the changes: 11 and 12, 16 and 17, 19 and 20, 23 and 24, 25 and 26.
 INSTANTIATE_TEST_SUITE_P(Cycle, FlasherFrames,
                          ::testing::Values(FrameCase{"Frame11", 11, true}, FrameCase{"Frame12", 12, false},
                                            FrameCase{"Frame16", 16, false}, FrameCase{"Frame17", 17, true},
-                                           FrameCase{"Frame20", 20, false}, FrameCase{"Frame25", 25, true},
-                                           FrameCase{"Frame26", 26, false}, FrameCase{"Frame79", 79, false}),
+                                           FrameCase{"Frame19", 19, true}, FrameCase{"Frame20", 20, false},
+                                           FrameCase{"Frame23", 23, false}, FrameCase{"Frame24", 24, true},
+                                           FrameCase{"Frame25", 25, true}, FrameCase{"Frame26", 26, false},
+                                           FrameCase{"Frame79", 79, false}),
                          CaseName());
 
 // The thunder comes with the first flash of each cycle only, at its own volume, whatever the pitch.
@@ -143,6 +169,16 @@
     }
     // The later flashes of a cycle, at 17 and 24, are silent.
     EXPECT_EQ(captured().sounds().size(), 2u) << "nothing else sounds";
+}
+
+// No frame of a cycle is left out here, and the second cycle has to repeat the first.
+TEST_F(Flasher, BrightensOnTheSameFramesOfTwoCyclesInARow) {
+    light({10, 20, 30}, true);
+    build();
+    Object* obj = spawn(flasher);
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 24, 25};
+    for (uint32_t start : {160u, 240u})
+        EXPECT_EQ(brightPlaces(obj, lights[0], {10, 20, 30}, start), expected) << "cycle from frame " << start;
 }
 
 TEST_F(Flasher, ALightThatLeavesTheViewWhileBrightStaysBrightUntilSeenOnARestoreFrame) {
